ReadWave turns away WAV files whose "fmt " chunk carries the extensible format tag 0xFFFE, even when the samples inside are ordinary PCM, A-law or µ-law. The user sees "This is not pcm data.", which is wrong for such a file. Please accept these files when the chunk's sub-format names one of those three encodings, and treat them as if the file had used the plain tag. The loaded format should then look like a plain one, with no leftover extension size or valid-bits value. Extensible files with another, damaged or truncated sub-format should still be refused with the same message.

ReadWave parses up to FormatBlock::kSize bytes of the "fmt " chunk into parsed, and later compares parsed.formatTag with kFormatPcm, kFormatALaw and kFormatMuLaw. Any other value ends in kNotPcmText, which is "This is not pcm data.". An extensible chunk stores 0xFFFE in the tag field and moves the real encoding into a sub-format GUID further on. The comparison therefore fails before anything has looked at what the samples are.

The information is already in the image. The extensible layout is the 18-byte format followed by a 22-byte extension: two bytes of valid bits, four bytes of channel mask and a 16-byte GUID. That makes 40 bytes, with the GUID starting at offset 24. The present code keeps at most 20 of those bytes and says in its comment that the rest is ignored, so the GUID is dropped without being examined.

Take a 16-bit stereo file at 44100 frames per second with such a chunk. Its length field is 40, and the parsed block holds tag 0xFFFE, 2 channels, a byte rate of 176400, a block align of 4, extraSize 22 and spare 16, the last being the valid bits. Today the tag check refuses it. With the sub-format resolved, the tag becomes 1 while extraSize and spare become 0, and the check lets it through with the rate and alignment fields untouched.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong. An extensible file can hold floating-point samples, and those would then be handed on as integers. The decision has to come from the GUID. For encodings that also have a classic tag, the GUID is that tag in its first two little-endian bytes followed by 14 fixed bytes. I compare those 14 bytes and only then trust the first two. A vendor GUID that happens to begin with 01 00 is not mistaken for PCM.

I prefer to translate the description right after parsing, instead of teaching the later steps about a fourth tag. Once parsed.formatTag is 1, 6 or 7, the code that follows has nothing new to distinguish. An extensible A-law file arrives with tag 6 and takes the same route as a plain A-law file, and the same holds for µ-law with tag 7. The tag comparison itself can stay exactly as it is, which also keeps the set of accepted encodings defined in one place.

Changing the tag alone is not enough. FormatBlock documents its first 18 bytes as what goes into a written "fmt " chunk, and the extra-size field is among them. If extraSize stayed at 22, a clip saved again would announce an 22-byte extension that an 18-byte chunk does not contain. The spare field would also keep the valid-bits count, so two blocks describing identical samples would compare unequal. Clearing both fields makes the result a genuine plain description. The external encoder, for instance, copies a clip's PCM and writes it out with WriteWave, so this matters beyond loading.

The helper that reads the GUID has to be careful about lengths. ReadWave has already established that formatLength is at least 16 and does not exceed Remaining(), so a span of formatLength bytes at the cursor is safe. That guarantee does not extend to 40 bytes, so the helper checks the chunk size before it takes a subspan at offset 24. It also requires extraSize to be at least 22, because a smaller value means the chunk does not claim to hold the whole extension. A longer chunk or a larger extraSize is fine, since the additional bytes are simply not read.

When the extension is short or the GUID has a different tail, I leave parsed as it is. Its tag is still 0xFFFE, so the existing comparison refuses the file with kNotPcmText. A floating-point file resolves to tag 3 and is refused by the same comparison. I do not want to show a message from the helper itself. The tag check comes after the search for "data", so an extensible file with no data chunk reports "data" first today, and an earlier message would change that order.

Two fields of the extension are deliberately dropped. The channel mask says which speaker each channel belongs to, but FormatBlock has no place for it and the samples are interleaved in any case. The valid-bits count can be smaller than the container width, yet such samples are left-justified in their container, so reading them at the full bitsPerSample gives the right level. Containers of other widths get the treatment of a plain PCM file of the same width, because bitsPerSample is not altered.

The extensible chunk has to be viewed whole, while FormatBlock::FromBytes should continue to receive at most 20 bytes. I take one span over the full chunk and pass its first kept bytes to the parser. For a plain 16-byte or 18-byte chunk, kept and the bytes passed on are the same as now, and the resolving step is not entered because the tag is not 0xFFFE. The comment about ignored bytes does need rewording, since the sub-format is now consulted.

A test should build a 40-byte chunk for 16-bit PCM and expect the samples unchanged and a format equal to the one from the corresponding plain file, including zero in extraSize and spare. A second one should load A-law bytes both ways and compare the results, with µ-law treated likewise. Saving the loaded extensible clip and loading it back is a useful third check, because it would expose a stale extension size.

The refusals deserve cases too: sub-format tag 3, a GUID with one altered tail byte, a chunk of 18 bytes with tag 0xFFFE, and a 40-byte chunk whose extraSize is 0. Each should fail with "This is not pcm data.". The object should also keep its previous format and data, as the class promises for failures. That promise should hold here without further work, since the resolving step touches just the local parsed block.

@@ -1,8 +1,12 @@
 // The engine's RIFF/WAVE reader and writer: little-endian, size field after the tag.
+// The reader takes plain and extensible "fmt " chunks of PCM, A-law and µ-law samples;
+// the writer always produces the plain form.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "engine/byte_order.h"
 #include "engine/engine_file.h"
@@ -21,10 +25,44 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatALaw = 6;
 constexpr uint16_t kFormatMuLaw = 7;
+// The encoding is not in the tag but in the sub-format GUID of the chunk's extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The PCM record every "fmt " chunk must hold.
 constexpr uint32_t kMinimumFormatChunk = 16;
 // "RIFF" size "WAVE" "fmt " size, 18-byte format, "data" size.
 constexpr uint32_t kWaveHeaderSize = 46;
+
+// An extensible chunk is the 18-byte format followed by an extension of 22 bytes:
+// valid bits (2), channel mask (4), sub-format GUID (16).
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kExtensibleFormatChunk = FormatBlock::kChunkSize + kExtensionSize;
+constexpr size_t kSubFormatOffset = 24;
+// A GUID that stands for a format tag is the tag, little-endian, and then these bytes.
+constexpr size_t kSubFormatTagSize = 2;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + kSubFormatTagSize + kSubFormatTail.size() == kExtensibleFormatChunk);
+
+// The format tag that the sub-format of an extensible "fmt " chunk stands for; nothing when
+// the extension is missing or cut short, or when the GUID does not stand for a format tag.
+std::optional<uint16_t> ReadSubFormatTag(const FormatBlock& format, std::span<const uint8_t> chunk) {
+    if (format.extraSize < kExtensionSize || chunk.size() < kExtensibleFormatChunk) return std::nullopt;
+    const auto subFormat = chunk.subspan(kSubFormatOffset, kSubFormatTagSize + kSubFormatTail.size());
+    const auto tail = subFormat.subspan(kSubFormatTagSize);
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(), kSubFormatTail.end())) return std::nullopt;
+    return GetLe16(subFormat);
+}
+
+// Turns the description from an extensible chunk into the plain one of the same samples.
+// The extension is not kept, so its size and the valid bits (in `spare`) are cleared too.
+// A block whose sub-format cannot be read stays as it is, with the extensible tag.
+void ResolveExtensible(FormatBlock& format, std::span<const uint8_t> chunk) {
+    const auto tag = ReadSubFormatTag(format, chunk);
+    if (!tag) return;
+    format.formatTag = *tag;
+    format.extraSize = 0;
+    format.spare = 0;
+}
 
 }  // namespace
 
@@ -51,9 +89,12 @@
         ShowMessage(kNoFormatText);
         return false;
     }
-    // Only the 18-byte block and the 2 bytes after it are kept; the rest is ignored.
+    // Only the 18-byte block and the 2 bytes after it are kept. Of the rest, the sub-format
+    // of an extensible chunk is looked at for the encoding; everything else is ignored.
+    const auto formatChunk = std::span(image).subspan(cursor, formatLength);
     const size_t kept = std::min<size_t>(formatLength, FormatBlock::kSize);
-    FormatBlock parsed = FormatBlock::FromBytes(std::span(image).subspan(cursor, kept));
+    FormatBlock parsed = FormatBlock::FromBytes(formatChunk.first(kept));
+    if (parsed.formatTag == kFormatExtensible) ResolveExtensible(parsed, formatChunk);
 
     if (!FindTagFromStart("data")) {
         ShowMessage(kNoDataText);
@@ -68,6 +109,8 @@
     }
     const auto body = std::span(image).subspan(cursor, length);
 
+    // An extensible chunk has the tag of its sub-format by now; one that could not be
+    // resolved still has the extensible tag and is refused here as well.
     if (parsed.formatTag != kFormatPcm && parsed.formatTag != kFormatALaw && parsed.formatTag != kFormatMuLaw) {
         ShowMessage(kNotPcmText);
         return false;
